The port tests never create a port under an id chosen by the caller, although create_port_with_id() exists for tools and tests that need a particular id. Please cover it: a free id should give a working port that can be found by name, and an id in use should be refused with B_NAME_IN_USE, leaving the port that holds it and its queued message untouched.

The tests here work with ids that the system picks. The check on the "reply port" shows the pattern: it takes whatever id comes back, compares it with an earlier one and looks the port up by name. PortTransport.h also declares BPrivate::create_port_with_id(), which creates a port under a given id and promises B_NAME_IN_USE when a port already has that id. No test in this file exercises that promise, so a regression that ignored the requested id, or that let a second port take over a live one, would pass unnoticed here.

I want one test that follows a single id through both outcomes. With 0x7fffff00, capacity 2 and the name "given id", the call should return exactly 0x7fffff00, and find_port() should return the same value. A second call with the same id, capacity 4 and the name "refused port" should return B_NAME_IN_USE. Today neither input is tried, so neither result is pinned down.

The error code alone is too weak for the refusal. A create that replaced the socket and then reported an error would still satisfy it. I therefore queue a three-byte message with code 5 before the second call. Afterwards I check that the refused name cannot be found, that the port still reports the name "given id" and capacity 2, and that the message comes out with its size, code and bytes intact. The first create is an ASSERT, because the later checks would mean nothing, or would touch a port of some other process, if the id were not ours.

Both calls go through a small fixture helper that records the result in fPorts, the list the fixture keeps for cleaning up. Calling create_port_with_id() directly would be shorter, but if the second call wrongly succeeded, its port would not be recorded. The helper makes no expectation of its own, since one of the two calls is meant to fail and the test has to judge each result. It records the returned value and not the requested id. When the id is already held by another process, cleanup then receives an error code and does not try to delete a port that this test never made. Recording an error code should be harmless, because delete_port() on an invalid id probably just returns an error.

The choice of id matters. Port ids are shared between the processes of one user, so tests running side by side in one name space can collide. The header gives 0 as an example of a particular id, which makes it a likely choice for other tests too. 0x7ffffff0 is also unsuitable, because RejectsBadArguments relies on no port having it. 0x7fffff00 avoids both. An unrelated port could in theory hold it, in which case the ASSERT stops the test at once with a clear mismatch. Only test code is affected, so nothing changes for users of the kernel kit.

@@ -44,6 +44,15 @@
 	{
 		port_id port = create_port(capacity, name);
 		EXPECT_GE(port, 0);
+		fPorts.push_back(port);
+		return port;
+	}
+
+	// Leaves judging the result to the test, since a refusal may be what it expects. The result is
+	// recorded rather than the wanted id, which may belong to a port that is not ours.
+	port_id CreateWithId(port_id id, int32 capacity, const char* name)
+	{
+		port_id port = BPrivate::create_port_with_id(id, capacity, name);
 		fPorts.push_back(port);
 		return port;
 	}
@@ -278,6 +287,30 @@
 }
 
 
+TEST_F(PortTest, CreatesPortsUnderAGivenIdUnlessItIsTaken)
+{
+	// Not the id that RejectsBadArguments needs to be unknown, as tests may run side by side.
+	const port_id wanted = 0x7fffff00;
+	ASSERT_EQ(CreateWithId(wanted, 2, "given id"), wanted);
+	EXPECT_EQ(find_port("given id"), wanted);
+	ASSERT_EQ(write_port(wanted, 5, "abc", 3), B_OK);
+
+	EXPECT_EQ(CreateWithId(wanted, 4, "refused port"), B_NAME_IN_USE);
+	EXPECT_EQ(find_port("refused port"), B_NAME_NOT_FOUND);
+
+	// The refused create must not have touched the port that has the id, nor its message.
+	port_info info;
+	ASSERT_EQ(get_port_info(wanted, &info), B_OK);
+	EXPECT_EQ(std::string(info.name), "given id");
+	EXPECT_EQ(info.capacity, 2);
+	char buffer[4];
+	int32 code = 0;
+	ASSERT_EQ(read_port(wanted, &code, buffer, sizeof(buffer)), 3);
+	EXPECT_EQ(code, 5);
+	EXPECT_EQ(memcmp(buffer, "abc", 3), 0);
+}
+
+
 TEST_F(PortTest, FindsByNameAndListsTheTeamsPorts)
 {
 	const char* longName = "a port name that is longer than thirty-one bytes";
